Pumping movie audio can get stuck for good in two cases. If a source's `pump_audio` unregisters another movie source, or itself, the call waits for the very pump it runs in and never returns. If a source's `pump_audio` throws, the pump is never marked as finished: later pumps do nothing, and a later `unregister_movie_audio_source` hangs. Unregistering from within a pump should return, and an unregistered source should not be called afterwards. A throwing source should leave pumping usable, the remaining sources should still get their block, and the exception should still reach the caller.

The pump marks itself as running through `movie_audio_pump_sequence`. `pump_movie_audio_sources` reads the counter, returns if it is odd, moves it to the next odd value by compare-and-exchange, walks the slots and finally adds one to make it even again. `unregister_movie_audio_source` clears the slots that hold the source and then, if the counter is odd, yields until the counter has a different value. That protocol is sound as long as the pump always reaches its last line and the waiting thread is not the pumping thread. Neither condition is enforced.

The first case is unregistering from inside `pump_audio`. Say the counter is 6, source `a` sits in the first slot and source `b` in the second. A pump moves the counter to 7 and calls `a`. If `a` now unregisters `b`, the slot of `b` is cleared, the counter reads 7, and the loop yields while it is still 7. Only the `fetch_add` after the walk can make it 8, and the walk cannot continue until this call returns. The thread that drives the block spins forever.

The present comment forbids exactly this and gives the reason. The interface asks only that a source not unregister from inside its own `pump_audio`, so a source that drops a different movie there obeys the interface and still hangs. A rule whose violation freezes the audio thread deserves handling, especially as the correct answer is cheap to compute.

The second case is an exception. Starting again from 6, the pump moves the counter to 7 and `a` throws. The exception leaves the loop and skips the `fetch_add`, so the counter stays at 7. Every later pump finds it odd and returns without pumping, and any unregistration reads 7 and waits for a change that never comes. If the exception is caught further up, for instance when a unit is driven without its own thread, the program carries on with silent movies and then probably hangs when one of them is destroyed, since a source has to unregister before that.

Both cases break the same promise, namely that a running pump ends and that whoever waits for it can rely on that. I therefore treat them together and put claiming, ending and waiting for the pump next to each other, instead of spreading that logic over two functions.

For the first case, the wait has to know whether the caller is itself the pumping thread. An atomic holding a `std::thread::id` would do, but it would need careful ordering against the counter: clearing it after the counter turns even could wipe the id of the next pump. A `thread_local` bool avoids this. Each thread reads and writes only its own copy, and the question is only ever about the caller. So `pumping_on_this_thread` is set once the counter has been claimed and reset just before it turns even.

Returning early on the pumping thread is safe because only one pump runs at a time, and the caller is inside it. No other thread can be walking the slots at that moment. The slots are cleared before the wait is considered, and the walk loads each slot when it reaches it, so a source that was unregistered earlier in the same pump is found as null and skipped. With the values above, the counter goes from 6 to 7, `a` removes `b`, the call returns, the second slot reads null, and the counter becomes 8.

One subtlety remains when a source unregisters itself: its own `pump_audio` is still on the stack when the unregistration returns. The walk does not touch the source again after the call, but the source's code is still running, so it has to stay alive until then. The new comment says this plainly. The interface's stricter rule against doing so remains a good rule; breaking it just no longer hangs the thread.

For the second case I use a small scoped object, `MovieAudioPumpClaim`. Its constructor performs the same odd check and the same exchange as today, and its destructor adds one only if the claim succeeded. The bool and the counter are thus released together, however the walk is left. Catching exceptions alone could also restore the counter, but the end of the pump would then again depend on control flow reaching a particular line, and a later early return could bring the problem back.

The claim does not help the sources behind the one that throws. Today they miss the block because the loop is abandoned, and a source that throws every time would starve them permanently. So each `pump_audio` call gets its own `try`, the first exception is kept in a `std::exception_ptr`, and it is rethrown once the walk is over. Swallowing it would hide a failure that the caller sees today, and turning it into a log line would go against the block path's habit of never logging.

If two sources throw in the same pump, only the first exception is passed on. That matches what a caller gets now, since today the second source is never reached. The rethrow sits outside the scope of the claim, so the counter is already even when the caller's handler runs, and a handler that unregisters the failing movie does not wait for a finished pump. An empty `std::exception_ptr` costs next to nothing, so the ordinary block pays almost nothing extra.

A nested pump also needs a look. If `pump_audio` somehow leads to another `pump_movie_audio_sources` on the same thread, the inner call finds the counter odd and returns, as it does now. Its claim is not held, so its destructor leaves both the counter and the bool alone, and the outer pump still counts as the caller's own. Without the check on `held_`, the inner call would make the counter even in the middle of the walk.

Unregistering from any other thread keeps its present behaviour. There the bool is false, the counter is read once after the slots are cleared, and the thread yields until the value changes. Waiting for any change is still enough, because pumps that start later find the slots cleared. The names and signatures that other files use stay as they are; the only new include is `<exception>`, and the comments that forbid the call or describe the end of the pump need to follow the new behaviour.

Tests should pin down both cases with small fake sources. One registers `a` and `b`, lets `a` unregister `b` while being pumped, and checks that the pump returns, that `b` is not called and that the counter is even. Another lets `a` throw and checks that `b` is still pumped, that the exception arrives, that the next pump reaches both sources again and that unregistering returns. A source that unregisters itself and a pair that both throw are worth adding, the latter expecting the exception of the earlier slot.

@@ -3,10 +3,13 @@
  * along with it. State shared between threads is held in atomics rather than behind a lock: source
  * slots, a sequence counter that marks a running pump, and warning flags. The block path only
  * raises flags, and report_audio_block_warnings turns them into text later. Registration claims a
- * free slot, while unregistration clears the slot and then waits for a pump already under way.
+ * free slot, while unregistration clears the slot and then waits for a pump already under way on
+ * another thread. A pump is marked as ended however it is left, so that this wait always has an
+ * end to see.
  */
 #include "audio/audio_block_dispatch.h"
 
+#include <exception>
 #include <thread>
 
 #include "audio/AudioUnitInfo.h"
@@ -20,6 +23,8 @@
 // A null slot is free. Slots are claimed and cleared by compare-and-exchange, so registration can
 // run while a pump walks the array.
 std::atomic<IMovieAudioSource*> movie_audio_sources[max_movie_audio_sources] = {};
+// Changed only by MovieAudioPumpClaim below, which pairs each step to an odd value with the step
+// back to an even one.
 std::atomic<uint64_t> movie_audio_pump_sequence{0};
 
 namespace {
@@ -50,6 +55,50 @@
     if (!block_warning_raised[w].load(std::memory_order_relaxed)) {
         block_warning_raised[w].store(true, std::memory_order_relaxed);
     }
+}
+
+// True on a thread while that thread walks the slots. Each thread has its own copy, so a plain
+// bool is enough: it only answers whether the caller itself is inside the running pump.
+thread_local bool pumping_on_this_thread = false;
+
+// The claim on the one pump that may run at a time. The constructor tries to make the sequence
+// counter odd. The destructor makes it even again, but only for the claim that succeeded: a nested
+// or competing attempt must not end the pump of somebody else.
+class MovieAudioPumpClaim {
+  public:
+    MovieAudioPumpClaim() {
+        uint64_t v = movie_audio_pump_sequence.load();
+        if ((v & 1) != 0) return;
+        if (!movie_audio_pump_sequence.compare_exchange_strong(v, v + 1)) return;
+        held_ = true;
+        pumping_on_this_thread = true;
+    }
+    ~MovieAudioPumpClaim() {
+        if (!held_) return;
+        pumping_on_this_thread = false;
+        // For example 6, 7, then 8. Unregistering threads take this step as the end of the pump,
+        // so the claim has to outlive the last pump_audio call.
+        movie_audio_pump_sequence.fetch_add(1);
+    }
+    MovieAudioPumpClaim(const MovieAudioPumpClaim&) = delete;
+    MovieAudioPumpClaim& operator=(const MovieAudioPumpClaim&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    bool held_ = false;
+};
+
+// Returns once a pump that was running on another thread at the time of the call has ended.
+void wait_for_pump_on_other_thread() {
+    // The caller's own pump cannot end before the caller returns to it, so waiting here would
+    // never finish. No second pump can be running beside it.
+    if (pumping_on_this_thread) return;
+    const uint64_t v = movie_audio_pump_sequence.load();
+    if ((v & 1) == 0) return;
+    // Waiting for any change is enough: if 7 was read, 8 ends that pump, and later pumps find the
+    // slots as the caller left them.
+    while (movie_audio_pump_sequence.load() == v) std::this_thread::yield();
 }
 
 void per_sample_output(AudioUnitInfo& unit) {
@@ -151,8 +200,9 @@
 }
 
 // Once this returns, no pump will call the source through the slots unless it is registered again.
-// It must not be called from within pump_audio: the wait below would then hold up the very pump it
-// waits for.
+// A call from within pump_audio returns without waiting. The walk loads each slot as it reaches it,
+// so a source removed that way is not called later in the same pump either. A source that removes
+// itself there is still inside its own pump_audio and has to stay alive until that call returns.
 void unregister_movie_audio_source(IMovieAudioSource* source) {
     if (source == nullptr) return;
     for (auto& slot : movie_audio_sources) {
@@ -160,27 +210,34 @@
         IMovieAudioSource* expected = source;
         slot.compare_exchange_strong(expected, nullptr);
     }
-    // A pump that began before the slots were cleared may still call the source: wait it out.
-    const uint64_t v = movie_audio_pump_sequence.load();
-    // Waiting for any change is enough: if 7 was read, 8 ends that pump, and later pumps find the
-    // slot already cleared.
-    if ((v & 1) != 0) {
-        while (movie_audio_pump_sequence.load() == v) std::this_thread::yield();
-    }
-}
-
-// One pump runs at a time. A caller that finds the counter odd, or loses the exchange, returns
-// without pumping instead of making its block wait.
+    // A pump that began before the slots were cleared may still call the source: wait it out,
+    // unless it is the caller's own.
+    wait_for_pump_on_other_thread();
+}
+
+// One pump runs at a time. A caller that does not get the claim returns without pumping instead of
+// making its block wait. A source that throws does not cost the others their block: the walk goes
+// on, and the first exception is passed to the caller afterwards.
 void pump_movie_audio_sources(uint32_t frames, uint32_t sample_rate) {
-    uint64_t v = movie_audio_pump_sequence.load();
-    if ((v & 1) != 0) return;
-    if (!movie_audio_pump_sequence.compare_exchange_strong(v, v + 1)) return;
-    for (auto& slot : movie_audio_sources) {
-        if (IMovieAudioSource* source = slot.load()) source->pump_audio(frames, sample_rate);
-    }
-    // Makes the counter even again, for example 6, 7, then 8. It has to follow the last pump_audio
-    // call, since unregistering threads take it as the end of the pump.
-    movie_audio_pump_sequence.fetch_add(1);
+    std::exception_ptr first_failure;
+    {
+        const MovieAudioPumpClaim claim;
+        if (!claim.held()) return;
+        for (auto& slot : movie_audio_sources) {
+            IMovieAudioSource* source = slot.load();
+            if (source == nullptr) continue;
+            // The source may have been unregistered by the time the call returns, so nothing here
+            // touches it after that.
+            try {
+                source->pump_audio(frames, sample_rate);
+            } catch (...) {
+                if (!first_failure) first_failure = std::current_exception();
+            }
+        }
+    }
+    // Thrown only after the claim is gone, so a handler finds the pump ended and may unregister
+    // the source that failed.
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace ostrel
